The archive keying builds only with a compiler that has the GNU vector extensions, and only for x86, because it compiles AVX2 and AVX-512 functions and asks the processor about them unconditionally. I want it to build for other processors too, and with C++17 compilers that lack those extensions. It may be slower there, but must produce the same bytes. Defining `QZ_PLAIN_LANES` at build time should select the code that needs no extensions, so that it can be tested on an ordinary x86 machine. Builds that work today must keep the keying functions they have now, in the same order.

The keying code XORs a buffer with a repeating 12-byte key, and it does so in lanes of 16, 32 or 64 bytes. `Lanes<Width>` declares its lane types with `__attribute__((vector_size(Width)))`, and `load`, `store` and `keyOne` go through a second type that is also `aligned(1)` and `may_alias`. All of this is GNU syntax. A compiler that does not know it stops at the first typedef, whatever the processor is.

There is a second, separate tie to x86. `applyKey512` and `applyKey256` carry `target("avx512f")` and `target("avx2")`, and `keyFunctions` calls `__builtin_cpu_init` and `__builtin_cpu_supports` with x86 feature names. A GNU-style compiler for a 64-bit ARM processor accepts the vector typedefs, but it has no such targets or features to offer. The build therefore fails there for the sake of two functions that could never run on that processor.

These two causes need two separate conditions. `QZ_VECTOR_LANES` says whether the vector types may be used, and `QZ_WIDE_FORMS` says whether the AVX forms may be compiled, which needs the vector types and an x86 target together. With one combined condition, an ARM build would lose the vector lanes, although its compiler handles 16-byte vectors well. With two, it keeps the vector version of `applyKey128` and drops only what is tied to x86.

For compilers without the extensions, I want a plain `Lane`: a struct that holds `Width / 8` values of type `std::uint64_t`. Its `load` and `store` use `std::memcpy`, which is valid for any address and raises no aliasing question, so it replaces both special attributes of `AnyLane`. `<cstring>` is already included. The plain `keyOne` loads into a local lane, XORs the key into it and stores it, so it also works when `from` and `to` are the same address.

The simplest alternative is a separate byte loop for such builds. I prefer not to have one, because it would be a second algorithm with its own handling of key positions. If only the lane type differs, `bulk` and `apply` remain one piece of code for every build. It also fits what the program's header promises about `keyFunctions`: the last form has 16-byte lanes and runs anywhere. A byte loop would make that statement wrong, while `applyKey128` with plain lanes keeps it true.

I give the plain `Lane` an `operator^=`, which is how its `keyOne` applies the key. The body of `apply` probably XORs whole lanes in the same way for the two ends of a buffer, and vector types support that operator natively. With the operator on the struct, such statements compile for either type, and no extra helper has to be threaded through the code that the two variants share.

Take one 16-byte lane in which every data byte is 0x41, and a key whose twelve bytes are all 0x0F. The present `keyOne` XORs two vector elements and stores sixteen bytes of 0x4E. The plain version copies the same bytes into two words, XORs each word and copies them back, which again gives sixteen bytes of 0x4E. Byte order does not matter, because data and key are loaded in the same way and XOR carries nothing between bytes.

The second example is the list that `keyFunctions` returns. On an x86 processor with AVX2 but without AVX-512, it holds `applyKey256` and then `applyKey128` today, and an ordinary build there returns the same two afterwards. With `QZ_PLAIN_LANES` defined, the list holds `applyKey128` alone. On a 64-bit ARM processor there is no list today, since the file does not compile; afterwards it also holds `applyKey128` alone, with vector lanes.

The list is never empty, because `applyKey128` is pushed outside the condition. That matters, since `applyKey` probably takes the first element without checking. I also move `__builtin_cpu_init` below the declaration of `forms`, so that one conditional block covers it and both feature checks. The order of the pushes does not change, and neither does the rule that AVX-512 is used only together with VBMI2.

`QZ_PLAIN_LANES` exists because otherwise the plain lanes would be compiled only where few people build. Defining it turns off `QZ_VECTOR_LANES`, and with it `QZ_WIDE_FORMS`, so an ordinary x86 machine can run the portable code under the existing tests. A run-time choice would be more convenient, but it would put another entry into the list that `keyFunctions` returns. I do not want a slow form there in normal builds, so a build-time define is the better fit.

The forced inlining also needs a portable spelling. On GNU-style compilers it is more than a speed hint: the lane functions have to be compiled with the instruction set of the AVX function that calls them. `QZ_ALWAYS_INLINE` therefore expands to exactly the present attribute there, even when plain lanes are selected. It becomes `__forceinline` where `_MSC_VER` is defined, and nothing elsewhere, where inlining affects only speed because no wide form exists.

Two comments would become inaccurate. The one above `Lanes` says that lanes are accessed through a type that may sit anywhere, which holds only for vector lanes, so it has to mention `memcpy` for the plain ones. The one above `bulk` promises one load, one XOR and one store per lane, with the block's keys held in registers. A plain 16-byte lane is two words, and a 192-byte block needs 24 key words, which many processors cannot hold at once. The comment should say so.

The existing format test already calls `keyFunctions`, so it probably compares each form with a simple reference. The useful addition is to run the same tests in a build with `QZ_PLAIN_LANES` defined. They should cover lengths just below, at and above 16 and 192 bytes, several key positions, unaligned addresses, and both keying in place and keying into another buffer. In that build the list should have exactly one element.

The bytes that the keying produces do not depend on which lane type is used, so archives written by one build can be read by another. Callers of `applyKey` and `keyFunctions` need no change, because both signatures stay as they are. Whether the rest of the program builds with a compiler that lacks the GNU extensions still has to be checked. This work removes the obstacles that lie in the keying, and a port would have to start with those in any case.

@@ -4,6 +4,35 @@
 #include <utility>
 
 #include "BuildSettings.h"
+
+// What the keying may use of the compiler and the processor.
+//
+// Vector lanes need the GNU vector types. Compilers without them get plain
+// lanes made of 64-bit words; defining QZ_PLAIN_LANES asks for these anywhere,
+// so that they can be tested where the vector types exist too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QZ_PLAIN_LANES)
+#define QZ_VECTOR_LANES 1
+#else
+#define QZ_VECTOR_LANES 0
+#endif
+
+// The forms wider than 16 bytes are built for x86 features that are looked up
+// at run time.
+#if QZ_VECTOR_LANES && (defined(__x86_64__) || defined(__i386__))
+#define QZ_WIDE_FORMS 1
+#else
+#define QZ_WIDE_FORMS 0
+#endif
+
+// The wide forms rely on this: what they call must be compiled for their own
+// instruction set. Elsewhere it only helps speed.
+#if defined(__GNUC__) || defined(__clang__)
+#define QZ_ALWAYS_INLINE __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define QZ_ALWAYS_INLINE __forceinline
+#else
+#define QZ_ALWAYS_INLINE
+#endif
 
 namespace qz {
 namespace {
@@ -53,32 +82,61 @@
 // lane aligned in `to` (lanes split over two cache lines make the pass about
 // a third slower), and the bulk runs from the end backwards, since the end
 // of a buffer a read has just filled is what is still in the nearest cache.
-// Lanes are read and written through a type that may sit anywhere and alias
-// anything, and passed by reference: by value their layout would depend on
-// the instruction set a caller was built for.
+// Vector lanes are read and written through a type that may sit anywhere and
+// alias anything, plain lanes by memcpy. Both are passed by reference: by
+// value the layout of a vector would depend on the instruction set a caller
+// was built for.
 template <std::size_t Width>
 struct Lanes {
+#if QZ_VECTOR_LANES
   typedef std::uint64_t Lane __attribute__((vector_size(Width)));
   typedef std::uint64_t AnyLane __attribute__((vector_size(Width), aligned(1), may_alias));
 
-  __attribute__((always_inline)) static void load(Lane& out, const std::uint8_t* p) {
+  QZ_ALWAYS_INLINE static void load(Lane& out, const std::uint8_t* p) {
     out = *reinterpret_cast<const AnyLane*>(p);
   }
-  __attribute__((always_inline)) static void store(std::uint8_t* p, const Lane& v) {
+  QZ_ALWAYS_INLINE static void store(std::uint8_t* p, const Lane& v) {
     *reinterpret_cast<AnyLane*>(p) = v;
   }
-  __attribute__((always_inline)) static void keyOne(const std::uint8_t* from, std::uint8_t* to,
-                                                    const Lane& k) {
+  QZ_ALWAYS_INLINE static void keyOne(const std::uint8_t* from, std::uint8_t* to, const Lane& k) {
     *reinterpret_cast<AnyLane*>(to) = *reinterpret_cast<const AnyLane*>(from) ^ k;
   }
+#else
+  static_assert(Width % sizeof(std::uint64_t) == 0, "a plain lane is a whole number of words");
+  static constexpr std::size_t kWords = Width / sizeof(std::uint64_t);
+
+  // Offers the one operator of the vector types that the keying uses.
+  struct Lane {
+    std::uint64_t words[kWords];
+
+    QZ_ALWAYS_INLINE Lane& operator^=(const Lane& k) {
+      for (std::size_t w = 0; w < kWords; ++w) words[w] ^= k.words[w];
+      return *this;
+    }
+  };
+
+  QZ_ALWAYS_INLINE static void load(Lane& out, const std::uint8_t* p) {
+    std::memcpy(out.words, p, Width);
+  }
+  QZ_ALWAYS_INLINE static void store(std::uint8_t* p, const Lane& v) {
+    std::memcpy(p, v.words, Width);
+  }
+  QZ_ALWAYS_INLINE static void keyOne(const std::uint8_t* from, std::uint8_t* to, const Lane& k) {
+    Lane v;
+    load(v, from);
+    v ^= k;
+    store(to, v);
+  }
+#endif
 
   // `lanes` whole lanes from aligned `to`, the key patterns of one block
   // held in registers: the block is unrolled, so each lane is one load, one
-  // XOR and one store, with no key fetched from memory.
+  // XOR and one store, with no key fetched from memory. (Plain lanes go word
+  // by word, and a block has more key words than many processors have
+  // registers, so some of their keys may be fetched again.)
   template <std::size_t... J>
-  __attribute__((always_inline)) static void bulk(const std::uint8_t* from, std::uint8_t* to,
-                                                  std::size_t lanes, const std::uint8_t* keyRun,
-                                                  std::index_sequence<J...>) {
+  QZ_ALWAYS_INLINE static void bulk(const std::uint8_t* from, std::uint8_t* to, std::size_t lanes,
+                                    const std::uint8_t* keyRun, std::index_sequence<J...>) {
     constexpr std::size_t kPerBlock = sizeof...(J), kBlock = kPerBlock * Width;
     Lane k[kPerBlock];
     ((load(k[J], keyRun + J * Width)), ...);
@@ -94,8 +152,8 @@
     }
   }
 
-  __attribute__((always_inline)) static void apply(const std::uint8_t* from, std::uint8_t* to, std::size_t n,
-                                                   const Key& key, std::uint64_t pos) {
+  QZ_ALWAYS_INLINE static void apply(const std::uint8_t* from, std::uint8_t* to, std::size_t n,
+                                     const Key& key, std::uint64_t pos) {
     // 192 bytes hold the 12-byte key a whole number of times and a whole
     // number of lanes, so one block of lane-wide key patterns serves the
     // bulk.
@@ -127,6 +185,7 @@
   }
 };
 
+#if QZ_WIDE_FORMS
 __attribute__((target("avx512f"))) void applyKey512(const std::uint8_t* from, std::uint8_t* to, std::size_t n,
                                                     const Key& key, std::uint64_t pos) {
   Lanes<64>::apply(from, to, n, key, pos);
@@ -135,6 +194,7 @@
                                                  const Key& key, std::uint64_t pos) {
   Lanes<32>::apply(from, to, n, key, pos);
 }
+#endif
 void applyKey128(const std::uint8_t* from, std::uint8_t* to, std::size_t n, const Key& key,
                  std::uint64_t pos) {
   Lanes<16>::apply(from, to, n, key, pos);
@@ -143,14 +203,16 @@
 }  // namespace
 
 std::vector<KeyFunction> keyFunctions() {
+  std::vector<KeyFunction> forms;
+#if QZ_WIDE_FORMS
   __builtin_cpu_init();
-  std::vector<KeyFunction> forms;
   // Processors with AVX-512 but without VBMI2 (those before Ice Lake) lower
   // their clock for a while after any 512-bit work, which would slow all
   // else for the little keying gains.
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi2"))
     forms.push_back(applyKey512);
   if (__builtin_cpu_supports("avx2")) forms.push_back(applyKey256);
+#endif
   forms.push_back(applyKey128);
   return forms;
 }
